The large-tree search test gives every file the same size and checks only that ten results come back, so a completed search that returned the wrong ten would pass. It should pin down which nodes are found and in what order, including larger files late in the tree.

StopsWhenNobodyWaitsForItAnyMore builds 40,000 files of 1 byte each and finishes with a search whose callback returns false. The only check on that search is `size()` equal to 10. NameSearch::run promises more than a count: it returns the largest matching nodes, with equal ones in the order of the tree. With identical sizes and only a count to compare, the test cannot notice when that promise is broken on a tree this large.

Take a search that gives up once it has ten matches. Under the present lines it returns ten files of 1 byte, and the check passes even if larger files would have followed. The same check also accepts the last ten files instead of the first ten. I add two files after the loop, "file-larger" with 2 bytes and "file-largest" with 3. The expected result for ten is then `largest`, `larger` and the first eight files of 1 byte. The search that gives up early now fails, because it never reaches the two at the end.

I keep this in the same test rather than building a second tree of this size, because the question is what a search returns when its callback lets it finish. Putting the larger files last matters: at the front, an early exit would still find them. The loop has to keep the indices that `builder.file` returns, so that the expected order comes from the builder and not from assumed numbers.

The cancellation checks stay as they are. Two more matching names should not bring the number of asks below two, although how often run asks is probably tied to the number of names it goes through. Comparing whole vectors still covers the old count of ten. I also run the search without a callback, which must give the same result, and with a limit of 1, which must give only `largest`. That last case catches a search that keeps the first match instead of the largest one.

@@ -65,15 +65,26 @@
 TEST(NameSearch, StopsWhenNobodyWaitsForItAnyMore) {
     TreeBuilder builder;
     constexpr int files = 40'000;
+    std::vector<NodeIndex> equal;
     for (int i = 0; i < files; ++i)
-        builder.file(0, "file" + std::to_string(i), 1);
+        equal.push_back(builder.file(0, "file" + std::to_string(i), 1));
+    // The largest come last in the tree, where a search that ends early would miss them.
+    const auto larger = builder.file(0, "file-larger", 2);
+    const auto largest = builder.file(0, "file-largest", 3);
     const auto tree = builder.build();
     int asked = 0;
     // Returning true on the second ask stops the search with no results, and it is not asked
     // again.
     EXPECT_TRUE(NameSearch::run(tree, "file", 10, [&] { return ++asked == 2; }).empty());
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(NameSearch::run(tree, "file", 10, [] { return false; }).size(), 10U);
+    // A search that may finish goes through the whole tree. Equal files fill the places that the
+    // two larger ones leave, in the order of the tree.
+    std::vector<NodeIndex> expected{largest, larger};
+    expected.insert(expected.end(), equal.begin(), equal.begin() + 8);
+    EXPECT_EQ(NameSearch::run(tree, "file", 10, [] { return false; }), expected);
+    EXPECT_EQ(NameSearch::run(tree, "file", 10), expected) << "the callback is optional";
+    EXPECT_EQ(NameSearch::run(tree, "file", 1, [] { return false; }),
+              std::vector<NodeIndex>{largest});
 }
 
 } // namespace orbel::test
